The warning box test can disturb whatever runs after it. Its timers keep running once the test has returned: the five-second one closes any message box a later test has open, and the inspection can write into variables that no longer exist if showWarningMessage returns without waiting. The test also passes when clicking OK fails to close the box, because the safety close hides that failure. Please make the timers end with the test, and make it fail when the box had to be closed by the safety timeout. The existing checks should stay.

The warning test has to inspect a box that blocks its caller, so it queues two calls to QTimer::singleShot before showWarningMessage. The first has a delay of 0 and looks at the box from inside the box's event loop. The second has a delay of 5000 milliseconds and calls done(0) on every top-level QMessageBox it finds, so that a failed inspection does not hang the run. The idea is sound, but both timers are fire-and-forget, and nothing records which of them ended the box.

The first problem is lifetime. The static singleShot with a plain lambda has no context object, so nothing cancels it when the test body returns. On the good path, the inspection clicks the button almost at once and the test finishes within a fraction of a second. The 5000 millisecond timer is then still pending in the application, and it fires as soon as some event loop runs after its deadline.

Take concrete times. If the warning test ends 100 ms after it queued its timers, the fallback has about 4900 ms left. If another test in the same process opens its own QMessageBox at 3000 ms and is still waiting on it at 5000 ms, the stale lambda finds that box among the top-level widgets and calls done(0) on it. That other test then sees a box closed with result 0 for no reason in its own code. The test binary probably runs other suites in the same process, so this is a plausible source of confusing, order-dependent failures.

The inspection timer has the same flaw with a worse outcome. Its lambda captures by reference and writes to title, text and other locals of the test. While showWarningMessage blocks, those locals are alive. If the function ever regresses to returning without running an event loop, the test fails its title check as it should, but the queued lambda is still waiting. The next event loop in the process runs it, and if a message box is the active modal widget at that moment, it writes through references into a stack frame that is gone.

The second problem is that the fallback can hide a real failure. Suppose the OK button has the right size and cursor, but clicking it no longer closes the box. The inspection has already stored the correct title, text and icon by then. After five seconds the fallback calls done(0), showWarningMessage returns, the title compares equal to "WARNING", and activeModalWidget() is null. Every expectation holds, so a test whose name says the box returns when closed passes, although the user's click does nothing.

Both problems come from the same gap: no object owns the timers or knows what they did. I therefore want a small helper in the anonymous namespace, BoxAttendant, that holds the inspection timer and the fallback timer as QTimer members. Destroying a QTimer stops it and drops its connections, so neither callback can run once the attendant has gone out of scope. The helper also keeps a flag that the fallback sets when it fires, and hadToClose() reports it.

A smaller alternative is to pass a local QObject as the context argument of the two singleShot calls. That cures the lifetime problem, but the test would still need a separate flag for the forced close, and the arrangement could not be exercised without repeating it. Stopping the fallback by hand after showWarningMessage is weaker still, because it does nothing for the inspection timer. With the helper, the ownership rule is stated once and can be tested directly.

Declaration order matters in the warning test. The inspection still captures the locals by reference, so the attendant must be declared after them. C++ destroys locals in reverse order, which means the timers go first and the variables they write to go afterwards. I want a comment to say so, because moving the attendant up to the top of the test would look harmless to a later reader.

The inspection keeps its ASSERT macros. A failed ASSERT only returns from the lambda, so the box then stays open until the fallback closes it after the default 5000 ms. That is the same wait as today, and the comment on it only needs to refer to the attendant instead of a timer further down. In that case hadToClose() is true as well, so the test reports one more failure beside the original one, which is accurate: the box really was closed by force.

With the new expectation, the broken-click example ends differently. The inspection stores the same correct values and the click has no effect. At 5000 ms the fallback sets the flag and closes the box, and EXPECT_FALSE(attendant.hadToClose()) fails once showWarningMessage returns. On the good path the click closes the box long before the limit, the flag stays false, and the attendant is destroyed at the end of the test with its fallback still unfired.

The helper deserves its own checks, since the warning test trusts it to notice a failure. The time limit is a constructor parameter with 5000 as its default, so a test can pass 0 and avoid a five-second wait. The first case opens a warning box with an inspection that does nothing. The fallback must close it, hadToClose() must be true, and no modal widget may remain. This shows that the flag is really raised on the path the warning test relies on.

The second case pins the lifetime rule for both timers. It creates an attendant with limit 0 in an inner scope, lets it go, then shows a fresh QMessageBox and calls processEvents(). A surviving inspection timer would raise the counter above 0, and a surviving fallback would close the new box. The expected result is a count of 0 and a box that is still visible. The box is shown without exec(), so this case cannot block.

Nothing outside the test code has to change. showWarningMessage is documented to show a modal box with a single OK button and to return when the user has closed it, and the new expectations ask for no more than that. The helper needs <functional> for the inspection callback, and I include <QObject> because it calls QObject::connect directly. The comment at the top of the file should also say that the timers end with the helper that owns them, since anyone writing a similar test will probably start from there.

@@ -3,7 +3,8 @@
  * of inputs; TabUtil's frame flattening, its null-argument handling and its splitter proportions;
  * and the modal warning box. The splitter and warning tests show real widgets, so they need an
  * application object to exist. The warning test queues its checks on timers before the blocking
- * call, so they run inside the box's own event loop.
+ * call, so they run inside the box's own event loop. The timers end with the helper that owns
+ * them, BoxAttendant, which has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "src/views/Tabs/BaseComponents/FileNameFromPath.h"
@@ -83,17 +86,46 @@
   EXPECT_EQ(splitter.sizes(), QList<int>({160, 640}));
 }
 
+// Attends to the message box a blocking call opens. The inspection runs inside the box's own event
+// loop, and a box still open when the limit runs out is closed, so that the test ends. Both timers
+// are members, so neither can fire once the attendant is gone.
+class BoxAttendant {
+ public:
+  explicit BoxAttendant(const std::function<void()>& inspect, int limitMs = 5000) {
+    inspection_.setSingleShot(true);
+    QObject::connect(&inspection_, &QTimer::timeout, [inspect] { inspect(); });
+    fallback_.setSingleShot(true);
+    QObject::connect(&fallback_, &QTimer::timeout, [this] {
+      hadToClose_ = true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
+      }
+    });
+    inspection_.start(0);
+    fallback_.start(limitMs);
+  }
+
+  // True when the limit ran out, that is when nothing else closed the box in time.
+  bool hadToClose() const { return hadToClose_; }
+
+ private:
+  QTimer inspection_;
+  QTimer fallback_;
+  bool hadToClose_ = false;
+};
+
 TEST(WarningMessage, ShowsOneRoomyOkButtonAndReturnsWhenClosed) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QPushButton*> buttons;
   QSize minimum;
   Qt::CursorShape cursor = Qt::ArrowCursor;
-  // Inspect and close the box from inside its own event loop.
-  QTimer::singleShot(0, [&] {
+  // Inspect and close the box from inside its own event loop. The attendant is declared after the
+  // variables its inspection writes to, so it is destroyed before them.
+  BoxAttendant attendant([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT here leaves only this lambda, so the box stays open until the five-second
-    // timer below closes it.
+    // A failed ASSERT here leaves only this lambda, so the box stays open until the attendant's
+    // five-second limit runs out.
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
@@ -106,13 +138,9 @@
     EXPECT_GE(buttons[0]->height(), 24);
     buttons[0]->click();
   });
-  // Should the inspection fail, close the box anyway so the test ends.
-  QTimer::singleShot(5000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
-    }
-  });
   showWarningMessage("Unable to open Hall.kv", "WARNING");
+  // The click on OK must have closed the box, not the attendant's limit.
+  EXPECT_FALSE(attendant.hadToClose());
   EXPECT_EQ(title, "WARNING");
   EXPECT_EQ(text, "Unable to open Hall.kv");
   EXPECT_EQ(icon, QMessageBox::Warning);
@@ -122,5 +150,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(BoxAttendant, ReportsABoxThatNothingElseClosed) {
+  // The inspection leaves the box alone, and a limit of zero spares the wait.
+  BoxAttendant attendant([] {}, 0);
+  showWarningMessage("Unable to open Hall.kv", "WARNING");
+  EXPECT_TRUE(attendant.hadToClose());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(BoxAttendant, DoesNothingOnceItIsGone) {
+  int inspections = 0;
+  { BoxAttendant attendant([&] { ++inspections; }, 0); }
+  QMessageBox later;
+  later.show();
+  // Timers that outlived the attendant would fire here: one would count, one would close the box.
+  QApplication::processEvents();
+  EXPECT_EQ(inspections, 0);
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
 }  // namespace vornsys
